When the bit-for-bit comparison of two scenes fails, the report says little. A vector mismatch shows just a false result, age and mass show raw integers, and most checks do not name the frame. Such a failure should state the frame, the particle where one is being compared, and the differing values, so that a determinism bug can be located from the test output. What passes or fails must not change.

`SameBits` compares the x, y and z bits of two vectors and returns a plain `bool`. Inside `ASSERT_TRUE`, a mismatch can therefore report only that the expression is false, and the component and the values are lost. The comparison loop adds little to that. The id and position checks append the frame, but the state, velocity, colour, age and mass checks do not, and none of the checks from position to mass names the particle. Age and mass go through `ASSERT_EQ` on the results of `std::bit_cast`, so they print two large integers without the floats they stand for.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` still works in `ASSERT_TRUE` and carries its own explanation. I give `SameBits` that return type and add an overload for two floats, which the vector version calls for each component in turn. Age and mass can then use the float overload and get the same kind of message. Comparing the vectors with `ASSERT_EQ` is not an option, because `CVector3f` has a defaulted `operator==` that compares floats by value. It would accept 0 against -0, and it would reject a NaN against an identical NaN.

Suppose the two x components are 1.0f and the next float above it. Today the position check prints a false result and the frame. With the new return type it also says that x differs, and it gives both values with their bits, 1065353216 against 1065353217. The bits are worth printing next to the values because neighbouring floats can look alike in decimal, whereas their integers plainly differ by one. For 0 against -0 in an age, the present output is the integers 0 and 2147483648, and the new message puts the signed zeros beside them.

For the location I prefer `SCOPED_TRACE` to a message on each assertion, since a single trace covers whatever fails in its scope and no check can be forgotten. The frame trace comes before the id comparison, so it also covers the rest of that iteration, and the frame suffixes on the id and position checks become redundant. The particle trace sits inside the loop over particles. It takes its id from `p`, which is safe because the id vectors have already been asserted equal at that point.

The checks stay exactly as strict: the float overload compares the same `uint32_t` bits, and the vector version succeeds only when x, y and z all match. It stops at the first component that differs, which is enough to start looking. Any other use of `SameBits` in these tests is probably wrapped in `ASSERT_TRUE` as well and gains the message without being touched, but I still have to check that. I see no need for a separate test of the message text, because the existing comparisons exercise the success path, and the wording is meant for people to read.

@@ -17,10 +17,30 @@
 
 using XSI::MATH::CVector3f;
 
-bool SameBits(const CVector3f& a, const CVector3f& b) {
-    return std::bit_cast<uint32_t>(a.GetX()) == std::bit_cast<uint32_t>(b.GetX()) &&
-           std::bit_cast<uint32_t>(a.GetY()) == std::bit_cast<uint32_t>(b.GetY()) &&
-           std::bit_cast<uint32_t>(a.GetZ()) == std::bit_cast<uint32_t>(b.GetZ());
+// Equal bit for bit, so 0 differs from -0. A mismatch reports the values and
+// their bits: neighbouring floats may look alike, their bits never do.
+testing::AssertionResult SameBits(float a, float b) {
+    const uint32_t bitsA = std::bit_cast<uint32_t>(a);
+    const uint32_t bitsB = std::bit_cast<uint32_t>(b);
+    if (bitsA == bitsB) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a << " (bits " << bitsA << ") against " << b
+                                       << " (bits " << bitsB << ")";
+}
+
+// The same for a vector; a mismatch names the first component that differs.
+testing::AssertionResult SameBits(const CVector3f& a, const CVector3f& b) {
+    if (const auto x = SameBits(a.GetX(), b.GetX()); !x) {
+        return testing::AssertionFailure() << "x: " << x.message();
+    }
+    if (const auto y = SameBits(a.GetY(), b.GetY()); !y) {
+        return testing::AssertionFailure() << "y: " << y.message();
+    }
+    if (const auto z = SameBits(a.GetZ(), b.GetZ()); !z) {
+        return testing::AssertionFailure() << "z: " << z.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What holds of every frame: attributes of one length, ids rising (births
@@ -108,14 +128,16 @@
         other.Advance();
         const CSceneParticles& p = a.Particles();
         const CSceneParticles& q = b.Particles();
-        ASSERT_EQ(p.id, q.id) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(p.id, q.id);
         ASSERT_EQ(p.state, q.state);
         for (size_t i = 0; i < p.Count(); ++i) {
-            ASSERT_TRUE(SameBits(p.position[i], q.position[i])) << "frame " << frame;
+            SCOPED_TRACE("particle " + std::to_string(p.id[i]));
+            ASSERT_TRUE(SameBits(p.position[i], q.position[i]));
             ASSERT_TRUE(SameBits(p.velocity[i], q.velocity[i]));
             ASSERT_TRUE(SameBits(p.colour[i], q.colour[i]));
-            ASSERT_EQ(std::bit_cast<uint32_t>(p.age[i]), std::bit_cast<uint32_t>(q.age[i]));
-            ASSERT_EQ(std::bit_cast<uint32_t>(p.mass[i]), std::bit_cast<uint32_t>(q.mass[i]));
+            ASSERT_TRUE(SameBits(p.age[i], q.age[i]));
+            ASSERT_TRUE(SameBits(p.mass[i], q.mass[i]));
             someBounced = someBounced || p.state[i] == SceneBounced;
         }
         differs = differs || other.Particles().Count() != p.Count();
